Calls that change the registry take the store's write lock even when there is nothing to change. Creating a key that exists, storing a value that already has that type and data, or deleting a missing key or value waits for another process's transaction. An identical value is also written again. Programs that register the same settings at each start pay for this every time.

On a store opened for writing, such calls should answer from the committed state without waiting for the write lock. Real changes, argument checks and refusals on stores that cannot be written must behave as they do now.

The four operations that change the store, `CreateKey`, `SetValue`, `DeleteValue` and `DeleteKey`, have the same shape. They resolve a `Location`, check their arguments, and then hand a lambda to `Write`. Only inside that lambda do they find out whether anything has to change. By then the outermost call has already taken the write lock, because `Write` begins with `BEGIN IMMEDIATE`.

The lock is therefore taken for calls that change nothing. `CreateKey` on an existing key runs `Create`, which only looks the names up, and then commits an empty transaction. `DeleteValue` on an absent value gets as far as a `DELETE` that matches no row and reads zero from `sqlite3_changes`. `DeleteKey` stops at `Find` when the key is missing. All of them queue behind any other process that is writing, and the default busy timeout in `RegistryOptions` lets that wait last 30 seconds before `kRegBusy` comes back.

`SetValue` is worse, because it also writes. Its upsert has no condition on the old contents, so storing the same type and data again still updates the row and commits that update. A program that registers its settings at every start probably does this for nearly all of its values.

What I want is a read before the write. Each operation first asks, inside `Read`, whether it has anything to do. If it has not, it returns the result it would have reached anyway. `Read` opens an ordinary deferred transaction, so with the WAL journal it should not have to wait for a writer. If there is work, the operation goes on to `Write` exactly as today.

The existing `Write` bodies must keep their own lookups. Another process can commit between the end of the read and the start of the write transaction, so what the first look saw is only a hint once the lock is held. `DeleteKey` still calls `Find` again, `DeleteValue` still checks `sqlite3_changes`, and `SetValue` still calls `Create` and runs the full upsert.

The two directions need opposite tests on the status. For `CreateKey` and `SetValue`, `kRegNotFound` from the first look means there is work, and every other status is returned: success because nothing is missing, and a failure because it is a real one. For the deletions, `kRegOk` means there is something to delete, and every other status is returned. Returning real failures at once also matters for time, because going on to `Write` after a `kRegBusy` would sit through the timeout twice.

For `SetValue` the question is whether a row with this key, folded name, type and data exists. I let SQLite compare the bytes through a new constant statement, `kSameValue`, instead of fetching the blob into a `RegistryValue` and comparing it there. That avoids copying up to `kMaxValueDataSize` bytes out of the database. An empty value is bound as a zero-length blob both when it is stored and when it is compared, so empty data matches empty data. `DeleteValue` needs only existence, which `kHasValue` answers. Both lookups turn a step result into a status in the same way, so a small helper, `RowExists`, does it: `SQLITE_DONE` becomes `kRegNotFound` and everything else goes through `FromSqlite`.

Another way would be a `WHERE` clause on the upsert that skips the update when type and data are equal. It would save the rewrite, but the statement would still run inside `Write`, so the wait for the lock would remain. It would also do nothing for the other three operations. The read in front covers both costs.

Take a value stored as "Value" with type 4 and data 01 00 00 00, and a call that sets "VALUE" to the same type and data. Today the call takes the write lock, `Create` finds the key, and the upsert hits the conflict on `folded` and writes the same type and data over the old ones. With the first look, `Find` succeeds, `kSameValue` yields a row for the folded name "value", `RowExists` gives `kRegOk`, and the call returns it without reaching `Write`. The stored spelling stays "Value" in both cases, since the upsert leaves the name column alone. If the new data is 02 00 00 00, `kSameValue` yields no row, the status is `kRegNotFound`, and the upsert runs as before.

Stores that cannot be written need care. `Initialise` records the reason in `writeRefusal_`, for example `kRegAccessDenied` for a read-only file or `kRegDiskFull` for a full disk. If the first look ran there, setting an identical value could succeed where it is refused today. So I do it only when `writeRefusal_` is `kRegOk`, and a refused store goes straight to `Write` and answers as it does now. A disk that fills up after a normal opening is different: an identical `SetValue` can then succeed because it writes nothing, and I think that is right.

There is one visible change in timing. Suppose another process is in the middle of a transaction that deletes a key, and we call `CreateKey` for it. Today we wait and then create the key again. Afterwards we see the committed state, find the key and return `kRegOk`, and the other process's deletion lands later. That is the order in which our call came first, which is a valid outcome for two independent calls. A caller that needs its check and its change held together still has `RunInTransaction`.

Inside `RunInTransaction` the depth is already above zero, so `Read` simply runs its lambda and sees the changes the transaction has made so far. A call with nothing to change then opens no savepoint. The comment on `RunInTransaction` says that each write made in the body becomes a savepoint, so I narrow it to calls that have something to change. The cost is on the other side: a real change now walks its path twice. These are indexed lookups through cached statements, and I accept that for a simple rule.

The argument checks stay in front of the first look. `SetValue` still refuses a bad name or oversized data with `kRegInvalidParameter` before touching the database, and `DeleteKey` still refuses an empty path with `kRegAccessDenied`. Since `SetValue` and `DeleteValue` now need the folded name twice, I compute it once before the first look and bind the same string in both statements.

A test should open two registries on one file, the second with a short busy timeout, and hold a transaction open in the first. From the second, creating an existing key and setting an identical value should give `kRegOk`, and deleting a missing key or value should give `kRegNotFound`. Setting different data should still give `kRegBusy`. I would also pin that identical data with another type is written, that empty data counts as identical to empty data, and that a read-only store answers an identical `SetValue` as it did before.

@@ -39,6 +39,12 @@
     "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
     "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data";
 constexpr const char* kDeleteValue = "DELETE FROM vals WHERE key = ?1 AND folded = ?2";
+// These two only answer whether there is anything to change; the row's contents are not fetched.
+// kSameValue leaves the stored spelling of the name out of the comparison, because kSetValue would
+// not change it either.
+constexpr const char* kHasValue = "SELECT 1 FROM vals WHERE key = ?1 AND folded = ?2";
+constexpr const char* kSameValue =
+    "SELECT 1 FROM vals WHERE key = ?1 AND folded = ?2 AND type = ?3 AND data = ?4";
 // The recursion starts with the id in ?1 itself and adds the children of each id it has reached.
 // It finds them through the keys table, so that table must still hold the subtree when this runs.
 constexpr const char* kDeleteTreeValues =
@@ -49,6 +55,13 @@
     "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL "
     "SELECT keys.id FROM keys JOIN sub ON keys.parent = sub.id) "
     "DELETE FROM keys WHERE id IN (SELECT id FROM sub)";
+
+// Steps a bound lookup that is asked only whether it yields a row: kRegOk for a row, kRegNotFound
+// for none, and the failure otherwise.
+RegStatus RowExists(Query& q) {
+  const int rc = q.Step();
+  return rc == SQLITE_DONE ? kRegNotFound : FromSqlite(rc);
+}
 
 // An empty path is valid and yields no names: it means the root itself. Otherwise each name is
 // checked before it is appended, so "a\" gives "a", then an empty name, and is refused. The size
@@ -112,11 +125,28 @@
 
 // Creating a key that is already there succeeds, because Create looks up each name and inserts
 // only those that are absent.
+//
+// Like the other changing calls below, this one first looks in a read transaction whether there is
+// anything to change, and takes the write lock only then. The look is no more than a hint: another
+// process may commit before the lock is held, so the body given to Write looks again. A store that
+// refuses changes skips the first look, so that a call answers there the same whether or not it
+// has something to change.
 RegStatus SqliteRegistry::CreateKey(RegistryRoot root, std::wstring_view path) {
   std::lock_guard lock(mutex_);
   Location where;
   if (RegStatus s = WriteLocation(root, path, where); s != kRegOk) {
     return s;
+  }
+  if (writeRefusal_ == kRegOk) {
+    const RegStatus found = Read([&] {
+      std::int64_t id = 0;
+      return Find(where, id);
+    });
+    // Only a missing key needs the write; a real failure is returned as it is, since a second try
+    // after kRegBusy would wait for the whole timeout again.
+    if (found != kRegNotFound) {
+      return found;
+    }
   }
   return Write([&] {
     std::int64_t id = 0;
@@ -190,7 +220,8 @@
 }
 
 // Makes the keys along the path as needed, in the same transaction as the value. The name and size
-// checks stand before Write, so refused arguments create no key.
+// checks stand before Write, so refused arguments create no key. A value that already has this
+// type and data is left as it is, without the write lock.
 RegStatus SqliteRegistry::SetValue(RegistryRoot root, std::wstring_view path,
                                    std::wstring_view name, std::uint32_t type,
                                    const std::vector<std::uint8_t>& data) {
@@ -201,6 +232,30 @@
   }
   if (!IsValidRegistryName(name, kMaxValueNameLength) || data.size() > kMaxValueDataSize) {
     return kRegInvalidParameter;
+  }
+  const std::string folded = WideToUtf8Lenient(FoldRegistryName(name));
+  if (writeRefusal_ == kRegOk) {
+    // kRegNotFound stands for every reason to write: no key, no such value, or one with another
+    // type or other data.
+    const RegStatus same = Read([&] {
+      std::int64_t id = 0;
+      RegStatus s = Find(where, id);
+      if (s != kRegOk) {
+        return s;
+      }
+      Query q(Prepare(kSameValue, s));
+      if (!q.ok()) {
+        return s;
+      }
+      q.Bind(1, id);
+      q.Bind(2, folded);
+      q.Bind(3, static_cast<std::int64_t>(type));
+      q.Bind(4, data);
+      return RowExists(q);
+    });
+    if (same != kRegNotFound) {
+      return same;
+    }
   }
   return Write([&] {
     std::int64_t id = 0;
@@ -214,7 +269,7 @@
     }
     q.Bind(1, id);
     q.Bind(2, WideToUtf8Lenient(name));
-    q.Bind(3, WideToUtf8Lenient(FoldRegistryName(name)));
+    q.Bind(3, folded);
     // Widening from unsigned keeps types above 0x7FFFFFFF positive in the column, which the range
     // check in ReadValueRow relies on.
     q.Bind(4, static_cast<std::int64_t>(type));
@@ -233,6 +288,27 @@
   if (!IsValidRegistryName(name, kMaxValueNameLength)) {
     return kRegInvalidParameter;
   }
+  const std::string folded = WideToUtf8Lenient(FoldRegistryName(name));
+  if (writeRefusal_ == kRegOk) {
+    // The other way round from SetValue: only a value that is there needs the write.
+    const RegStatus found = Read([&] {
+      std::int64_t id = 0;
+      RegStatus s = Find(where, id);
+      if (s != kRegOk) {
+        return s;
+      }
+      Query q(Prepare(kHasValue, s));
+      if (!q.ok()) {
+        return s;
+      }
+      q.Bind(1, id);
+      q.Bind(2, folded);
+      return RowExists(q);
+    });
+    if (found != kRegOk) {
+      return found;
+    }
+  }
   return Write([&] {
     std::int64_t id = 0;
     RegStatus s = Find(where, id);
@@ -244,7 +320,7 @@
       return s;
     }
     q.Bind(1, id);
-    q.Bind(2, WideToUtf8Lenient(FoldRegistryName(name)));
+    q.Bind(2, folded);
     if (const int rc = q.Step(); rc != SQLITE_DONE) {
       return FromSqlite(rc);
     }
@@ -268,6 +344,16 @@
   // it is refused.
   if (path.empty()) {
     return kRegAccessDenied;
+  }
+  if (writeRefusal_ == kRegOk) {
+    // A missing key is reported without the write lock.
+    const RegStatus found = Read([&] {
+      std::int64_t id = 0;
+      return Find(where, id);
+    });
+    if (found != kRegOk) {
+      return found;
+    }
   }
   return Write([&] {
     std::int64_t id = 0;
@@ -386,8 +472,9 @@
 }
 
 // The recursive mutex is held for the whole of `body`, so `body` can call the other methods from
-// the same thread while other threads wait. Each write made in it finds depth_ above 0 and becomes
-// a savepoint, which can fail and be undone without ending the outer transaction.
+// the same thread while other threads wait. Each call in it that has something to change finds
+// depth_ above 0 and becomes a savepoint, which can fail and be undone without ending the outer
+// transaction. The look that such a call takes first sees the changes made so far in `body`.
 RegStatus SqliteRegistry::RunInTransaction(const std::function<RegStatus()>& body) {
   std::lock_guard lock(mutex_);
   return Write(body);
